Several menu item tests pass without exercising the behaviour they name. The title font is meant to survive a layout, but the view is hidden when it is resized, so no layout runs. The menu test promises that a press closes the menu and triggers the item, but it sends a whole click, so a view acting on the release would also pass. Outside a menu, the result is judged before a late trigger could arrive, and no item is pressed inside a shown plain window. Please make these tests fail when the behaviour they describe breaks.

These tests are about a menu action with its own widget, and three of their claims are weaker than they read. In each of them a broken view could still give a green run. I take them together because the fault is the same: the check is sound, but the event that should put it at risk either never arrives, arrives mixed with another one, or is judged too early.

The font case is the clearest. After setting a bold font on the item, it calls resize(99, 31) and resize(99, 30) on the view and expects the label to be bold still, with the message "layout keeps it". The item is a local object that goes into no menu, and nothing shows its view. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown or prepared for rendering. So resizeEvent does not run between the two resizes and the check.

Suppose the view's layout put a regular font back on the label. With the present lines the height goes from 30 to 31 to 30, no layout runs, the label keeps the bold font it was given directly, and the check passes. With the new lines the resize event reaches the view after the change to 31, the layout runs, bold() returns false, and the test fails there.

To get the event through, I add a small helper that resizes the view and then sends it a QResizeEvent through QApplication::sendEvent. The alternative is to place the view in a shown window and let Qt deliver the event itself. That depends on the resize really changing the size, and the item may well limit the size of its view for the sake of menu layout, which I would have to check. A directly sent event runs the handler in either case. The helper builds the event from view.size() after the resize, so the event always states the size that the view really has.

Once the layout really runs, a little more can be pinned down. Back at 99 by 30, the label should fill the view as QRect(0, 0, 99, 30), and the rendered picture should equal the one taken before the two resizes. I check the font after each size, so a failure tells whether the first or the second layout lost it. The picture comparison supplements the bold() checks and does not replace them, because rendering may itself deliver a pending resize before the first picture is taken.

The menu case has a different flaw. It uses QTest::mouseClick, which sends a press and a release back to back, and only then waits for the menu to hide. The view's header promises that a press closes the menu and then runs the item, and the view overrides mousePressEvent for that. A view that did the same work on the release would record "hide" and "triggered" just as well, so the test cannot tell the two apart.

I split the click. With QTest::mousePress alone, a view that waits for the release leaves the menu open, and the ASSERT_TRUE around WaitFor fails. A correct view hides the menu, the existing drain of pending events lets a late trigger arrive, and the existing checks on order and counts then describe the press alone. Only after them do I send the release at the same point, (50, 15), and drain the events again.

The release deserves its own checks because it reaches a view whose menu has already closed. If it also triggered the item, order would hold a third entry and menuTriggered would count 2 instead of 1. I repeat the order, both counts and the menu's hidden state after it. Sending the release also matters for tidiness, since a press without one would leave the application believing that the left button is still held down. The opening comment speaks of a click closing the menu, so it should now say press and mention that the release adds nothing.

The case outside a menu judges too early. It clicks a bare view and then the view of an item in no menu, and at once expects triggered.count() to be 0 and the window to be visible. The menu case already allows for a trigger that arrives late. If a faulty view queued the trigger, the present lines would read 0 and pass, although the count would become 1 on the next turn of the event loop. Calling DrainEvents after each click closes that gap, and checking the window after the first click shows which view closed it.

There is also a combination that neither click covers. The bare view has a window around it but no action, while the loose item has an action but no shown window. A view that triggered its item whenever it had any parent would pass both. So I add a case that puts the item's view into a shown plain window, clicks it, drains the events, and expects no trigger and an open window.

Ownership needs care in that new case. The item deletes its default widget, and the window deletes its children. If the window is declared first, the item is destroyed before it and removes its view while the window is still alive, so nothing is deleted twice. The view also needs an explicit show(), because QWidgetAction hides the widget it is given, and showing the window does not bring back a child that was hidden explicitly. An assertion that the view is visible guards that setup.

Everything here stays in the tests, and each existing expectation remains. The only new header is QResizeEvent. As the new checks rest on what the view's header promises and on what neighbouring cases already expect, I expect a correct view to pass them, while the three faults described above would now make a test fail.

@@ -3,14 +3,15 @@
  * label that draws the title. Looks are judged by rendering the view to pixels, and behaviour by
  * sending it events and recording the signals that follow. An item hands its title to the view
  * when it is built, while a font set later on the item still travels down to the label. Inside a
- * QMenu a click on the view closes the menu and triggers the action, and elsewhere it does
- * neither.
+ * QMenu a press on the view closes the menu and triggers the action, and elsewhere it does
+ * neither. The release that ends a click adds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -26,6 +27,15 @@
 using brixo::test::InkBounds;
 using brixo::test::RenderOwnPixels;
 using brixo::test::WaitFor;
+
+// Resizes the view and has it lay out its title at once. Qt holds back the resize event of a hidden
+// widget, so resize() alone would not reach the view's layout and the event is sent by hand.
+void ResizeAndLayOut(BXKMenuItemView& view, const QSize& size) {
+  const QSize before = view.size();
+  view.resize(size);
+  QResizeEvent resized(view.size(), before);
+  QApplication::sendEvent(&view, &resized);
+}
 
 TEST(BXKMenuItemTest, ViewShowsTheTitleCentredIn99By30) {
   BXKMenuItem item(QStringLiteral("Preferences"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -59,10 +69,17 @@
   EXPECT_TRUE(item.itemView().titleFont().bold());
   EXPECT_TRUE(item.itemView().titleLabel().font().bold());
 
-  // Resizing to the current size would change nothing, so the height goes to 31 and back to 30.
-  item.itemView().resize(99, 31);
-  item.itemView().resize(99, 30);
-  EXPECT_TRUE(item.itemView().titleLabel().font().bold()) << "layout keeps it";
+  BXKMenuItemView& view = item.itemView();
+  const QImage drawn = RenderOwnPixels(view);
+  ASSERT_FALSE(InkBounds(drawn).isEmpty());
+
+  // The height goes to 31 and back to 30, so the last picture can be compared with the first.
+  ResizeAndLayOut(view, QSize(99, 31));
+  EXPECT_TRUE(view.titleLabel().font().bold()) << "layout at another size keeps it";
+  ResizeAndLayOut(view, QSize(99, 30));
+  EXPECT_TRUE(view.titleLabel().font().bold()) << "layout keeps it";
+  EXPECT_EQ(view.titleLabel().geometry(), QRect(0, 0, 99, 30));
+  EXPECT_TRUE(RenderOwnPixels(view) == drawn) << "the title is drawn as before";
 }
 
 TEST(BXKMenuItemTest, LaterTitleChangesStayOffTheView) {
@@ -120,7 +137,9 @@
   EXPECT_GT(view.y(), 0) << "below the first item";
   EXPECT_EQ(view.titleLabel().geometry(), QRect(0, 0, 99, 30)) << "the title stays in its view";
 
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 15));
+  // The press is sent without its release, so a view that waited for the release would leave the
+  // menu open here.
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 15));
   ASSERT_TRUE(WaitFor([&menu] { return !menu.isVisible(); }));
   // The menu may be hidden before the action fires, so pending events are run first. This lets a
   // late trigger arrive, and a second one would show in the counts below.
@@ -129,6 +148,14 @@
   ASSERT_EQ(menuTriggered.count(), 1);
   EXPECT_EQ(menuTriggered.first().first().value<QAction*>(), second);
   EXPECT_EQ(firstTriggered.count(), 0);
+
+  // The release reaches a view whose menu has already closed, and must not choose the item again.
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 15));
+  brixo::test::DrainEvents();
+  EXPECT_EQ(order, QStringList({"hide", "triggered"})) << "the release adds nothing";
+  EXPECT_EQ(menuTriggered.count(), 1);
+  EXPECT_EQ(firstTriggered.count(), 0);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 // Covers two cases: a bare view inside a plain widget, and the view of an item that was added to
@@ -142,7 +169,29 @@
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QTest::mouseClick(&view, Qt::LeftButton);
+  // A close or a trigger may be queued, so pending events are run before the result is judged.
+  brixo::test::DrainEvents();
+  EXPECT_TRUE(parent.isVisible()) << "after the click on the bare view";
   QTest::mouseClick(&item.itemView(), Qt::LeftButton);
+  brixo::test::DrainEvents();
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_TRUE(parent.isVisible());
+}
+
+// Here the view has both an action and a shown window around it, but the window is not a menu.
+TEST(BXKMenuItemTest, APressOnAnItemInAPlainWindowOnlyPresses) {
+  QWidget parent;
+  // Declared after the window, so the item is destroyed first and deletes its view only once.
+  BXKMenuItem item(QStringLiteral("Placed"));
+  BXKMenuItemView& view = item.itemView();
+  view.setParent(&parent);
+  view.show();  // a widget action hides its widget, and showing the parent would not undo that
+  QSignalSpy triggered(&item, &QAction::triggered);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(view.isVisible());
+  QTest::mouseClick(&view, Qt::LeftButton);
+  brixo::test::DrainEvents();
   EXPECT_EQ(triggered.count(), 0);
   EXPECT_TRUE(parent.isVisible());
 }
